Reading a DOS file costs more work per byte than it should. dos_gets fetches a line one byte at a time through dos_getc, although the bytes already sit together in the file's buffer. dos_read passes even a request larger than that buffer through it, so the data is copied twice. The viewer and the line index rely on these calls. Rework the reading side so that lines are taken in whole runs and large reads avoid the extra copy. Returned data, positions, end-of-file behaviour and the host's chances to show progress must stay as they are.

The reading side has one primitive, refill, which moves buffer_at past the bytes already used, empties the buffer and reads the next block from the host file. dos_getc, dos_read and, through dos_getc, dos_gets all rest on it. The results are right, but two of these functions do more work than the buffer requires.

dos_gets is the clearest case. For each character it calls dos_getc, which tests the pointer, the writing flag and the buffer position, and then dos_gets stores the byte and compares it with the line feed. All of those bytes normally lie side by side in file->buffer already. The viewer fetches the text of its lines with this function, so the cost recurs for every line it reads.

dos_read already copies in runs, but every byte goes through the file's buffer first. When the caller asks for more than the buffer holds, refill reads a full block into file->buffer and memcpy then moves that whole block to the caller. The line index reads with dos_read into a buffer of its own, probably a larger one than ours, so its data is probably copied twice as a rule.

I want both functions to work on runs of waiting bytes, and I want dos_read to give the caller's memory directly to the host when a whole buffer's worth is still wanted. That calls for splitting refill. Its loop around read, with the EINTR retry and the at_eof assignment, becomes read_host, which takes a destination. refill and the new read_past_buffer then differ only in where the bytes land.

The simplest form of a direct read would ask the host for everything that remains in one call. I decide against that because refill calls host().file_buffer_moved() after each successful read, and that call is the host's chance to show progress during long work. One huge read would reduce many such chances to one. So read_past_buffer asks for at most file.buffer.size() bytes and makes the same call afterwards. The number and size of the host reads stay as they are today, and only the second copy goes away.

The threshold matters too. A direct read happens only when nothing is waiting in the buffer and at least buffer.size() bytes are still wanted. In that situation the present code fills the buffer and then hands all of it to the caller, so nothing is left over. With a smaller remainder the present code keeps the surplus for the next call, and that still goes through refill, so small reads keep their benefit from buffering.

Position accounting is where a direct read could go wrong. dos_tell has to stay right, and buffer_at is the file offset of the first buffered byte. Before a direct read I therefore empty the buffer at buffer_at plus end, which is what refill does now, and afterwards I add the bytes received to buffer_at. With pos and end at zero, buffer_at is then the current position. If the read finds the end, it adds nothing and the position is still correct.

That emptying is the same trio of assignments that dos_seek makes with its own offset. I put it into empty_buffer and use it in all three places, so that the rule about what an empty buffer means is written once. dos_seek keeps clearing at_eof itself, since an ordinary refill must not do that.

Take a file holding "one\ntwo\n" and a dos_gets call with size 80. Today the first call runs dos_getc four times and stores four bytes one by one. With the new loop, the view of the waiting bytes holds all eight, find locates the line feed at index 3, and one memcpy moves four bytes. Both ways return "one\n" with the position at 4. The second call returns "two\n" with the position at 8 and at_eof still false. The third finds no bytes, sets at_eof and returns null.

Now take a 50,000-byte file, just opened, and a dos_read of 40,000 bytes, with the buffer holding 16,384. Today three refills happen: the first two are copied out whole, 32,768 bytes in all, and 7,232 bytes are taken from the third. With the new loop, 40,000 and then 23,616 bytes are wanted, both at least 16,384, so two blocks go straight to the caller. The last 7,232 come through refill. Either way the result is 40,000, the position is 40,000, and 9,152 bytes remain buffered for the next call.

The order of the conditions in dos_gets is part of its behaviour. The loop must check for room and for a finished line before it asks for more bytes, because asking may read the host file and set at_eof. Today a line that ends with the file's last byte leaves at_eof false until the next read, and callers can depend on that. A line that crosses the end of the buffer simply takes two runs, and a size of 1 still gives an empty string without reading anything.

dos_gets also has to stay harmless on a file open for writing, where pos counts bytes waiting to go out and end is zero. At present it is protected because dos_getc refuses such a file. Once dos_gets stops calling dos_getc, that protection has to move with it, so the helper ready refuses a writing file before it compares pos with end. dos_getc uses the same helper, and dos_read keeps its own early return of -1.

A failed host read is treated as the end of the file today: refill sets at_eof for any result of zero or less that is not an interruption. I keep that rule in read_host. A separate error result would be a change of contract for loops that stop on dos_eof, and it has nothing to do with the cost of reading. The comment on read_host says plainly that a failure counts as the end.

Tests should pin the cases where the two paths meet. One reads more than 16,384 bytes after a few dos_getc calls, so that a waiting remainder, a direct read and a final refill occur in one call, and checks the bytes and dos_tell. Another reads a line lying across the buffer's end with dos_gets. A third asks for more than the file holds and checks the short count and dos_eof, and a fourth confirms that a last line ending in a line feed does not set dos_eof by itself.

@@ -1,4 +1,5 @@
-// DOS files over host files: reading through a buffer with C-stdio semantics, and text-mode
+// DOS files over host files: reading with C-stdio semantics, run by run through a buffer (the
+// whole blocks of a large read go past it, straight to the caller), and text-mode
 // writing through our own buffer (each "\n" as CR LF) under the disk quota. A file is opened
 // only when it is a regular file, and never in a way that could block.
 #include <fcntl.h>
@@ -148,21 +149,60 @@
     return true;
 }
 
-bool refill(DosFile& file) {
-    file.buffer_at += static_cast<int64_t>(file.end);
+// Leaves nothing in the buffer, with the file's position at `offset`.
+void empty_buffer(DosFile& file, int64_t offset) {
+    file.buffer_at = offset;
     file.pos = 0;
     file.end = 0;
+}
+
+// One read of the host file, at most `size` bytes into `into`; the number that came. 0 is the
+// end of the file, which is noted; a read that fails counts as the end too.
+std::size_t read_host(DosFile& file, char* into, std::size_t size) {
     for (;;) {
-        const ssize_t got = read(file.fd.get(), file.buffer.data(), file.buffer.size());
+        const ssize_t got = read(file.fd.get(), into, size);
+        if (got > 0) return static_cast<std::size_t>(got);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            file.at_eof = true;
-            return false;
-        }
-        file.end = static_cast<std::size_t>(got);
-        host().file_buffer_moved();
-        return true;
-    }
+        file.at_eof = true;
+        return 0;
+    }
+}
+
+// The next bytes of the file into the buffer, whose own have all been taken; false at the end.
+bool refill(DosFile& file) {
+    empty_buffer(file, file.buffer_at + static_cast<int64_t>(file.end));
+    file.end = read_host(file, file.buffer.data(), file.buffer.size());
+    if (file.end == 0) return false;
+    host().file_buffer_moved();
+    return true;
+}
+
+// What refill would read, straight into `into`, which has room for a whole buffer; the number of
+// bytes, 0 at the end. Never more than a buffer at once, so that the host gets as many chances to
+// show progress as when the bytes go through the buffer.
+std::size_t read_past_buffer(DosFile& file, char* into) {
+    empty_buffer(file, file.buffer_at + static_cast<int64_t>(file.end));
+    const std::size_t got = read_host(file, into, file.buffer.size());
+    if (got == 0) return 0;
+    file.buffer_at += static_cast<int64_t>(got);
+    host().file_buffer_moved();
+    return got;
+}
+
+// Whether a byte waits in the buffer, refilled when it is used up; false at the end of the file
+// and for a file open for writing.
+bool ready(DosFile& file) { return !file.writing && (file.pos != file.end || refill(file)); }
+
+// The bytes waiting in the buffer, at most `most` of them; good until the next refill.
+std::string_view waiting(const DosFile& file, std::size_t most) {
+    return {file.buffer.data() + file.pos, std::min(most, file.end - file.pos)};
+}
+
+// Copies `run`, the first of the waiting bytes, to `into` and moves past it; its length.
+std::size_t take(DosFile& file, std::string_view run, char* into) {
+    std::memcpy(into, run.data(), run.size());
+    file.pos += run.size();
+    return run.size();
 }
 
 }  // namespace
@@ -200,8 +240,7 @@
 }
 
 int dos_getc(DosFile* file) {
-    if (file == nullptr || file->writing) return -1;
-    if (file->pos == file->end && !refill(*file)) return -1;
+    if (file == nullptr || !ready(*file)) return -1;
     return static_cast<unsigned char>(file->buffer[file->pos++]);
 }
 
@@ -211,23 +250,34 @@
     if (file == nullptr || file->writing || buffer == nullptr) return -1;
     std::size_t stored = 0;
     while (stored < size) {
-        if (file->pos == file->end && !refill(*file)) break;
-        const std::size_t run = std::min(size - stored, file->end - file->pos);
-        std::memcpy(buffer + stored, file->buffer.data() + file->pos, run);
-        file->pos += run;
-        stored += run;
+        const std::size_t wanted = size - stored;
+        if (file->pos == file->end && wanted >= file->buffer.size()) {
+            // The caller would get the whole buffer anyway: spare the copy.
+            const std::size_t got = read_past_buffer(*file, buffer + stored);
+            if (got == 0) break;
+            stored += got;
+            continue;
+        }
+        if (!ready(*file)) break;
+        stored += take(*file, waiting(*file, wanted), buffer + stored);
     }
     return static_cast<int64_t>(stored);
 }
 
 char* dos_gets(char* buffer, int size, DosFile* file) {
     if (buffer == nullptr || size <= 0 || file == nullptr) return nullptr;
-    int stored = 0;
-    while (stored < size - 1) {
-        const int c = dos_getc(file);
-        if (c < 0) break;
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') break;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t stored = 0;
+    bool line_ended = false;
+    // More bytes are asked for last: a line that is complete must not meet the end of the file.
+    while (stored < room && !line_ended && ready(*file)) {
+        std::string_view run = waiting(*file, room - stored);
+        const std::size_t feed = run.find('\n');
+        if (feed != std::string_view::npos) {
+            run = run.substr(0, feed + 1);
+            line_ended = true;
+        }
+        stored += take(*file, run, buffer + stored);
     }
     buffer[stored] = '\0';
     return stored == 0 && size > 1 ? nullptr : buffer;
@@ -241,9 +291,7 @@
 int dos_seek(DosFile* file, int64_t offset) {
     if (file == nullptr || offset < 0 || !flush(*file)) return -1;
     if (lseek(file->fd.get(), offset, SEEK_SET) < 0) return -1;
-    file->buffer_at = offset;
-    file->pos = 0;
-    file->end = 0;
+    empty_buffer(*file, offset);
     file->at_eof = false;
     return 0;
 }
